The date tests state limits that their cases do not pin. The rule that "next" skips a weekday at most two days away would still pass with a wider limit, and the accepted hour and minute ranges are checked mostly from the refused side. The cases should sit right at these limits, so that an off-by-one error fails.

The reference moment is Wednesday 18 November 2026. The comment says that "next" skips a weekday at most two days away, but the table tests this with only two inputs: "next friday", two days away, and "next monday", five days away. A resolver that skipped weekdays up to four days away would still give 27 November for Friday and 23 November for Monday, so both checks would pass although the rule is broken. "next saturday" is the missing case. It is three days away and must give 21 November, whereas a limit of three or four would give 28 November. "next thursday" covers the near side with 26 November, and a plain "tuesday" gives 24 November, the furthest weekday short of a full week.

The day numbers and months have the same weakness. "the 18th" shows that today counts, but no case shows a number that has just passed or one that comes tomorrow. `nextDayOfMonth` promises the next date with that number, so "the 17th" is 17 December and "the 19th" is 19 November. `nextStartOfMonth` is documented to put the current month in the next year, so "in november" is 1 November 2027. The table has "on november 20" for that month, but no case with the month alone.

In the table for `Parser::timeOfDay`, "0am", "13pm", "24:00" and "9:60" are refused, but the nearest accepted values are mostly absent. If the parser wrongly refused hour 23 or minute 59, every present case would still pass. "23:59" must give `TimeOfDay{23, 59}`, which catches both mistakes. "1am", "12pm" and "0:00" fix the other accepted ends, and the refused inputs keep their expectations.

I prefer extra rows to separate tests, because the date table already carries the rule in a comment and the reference moment as a default. The weekday comment can then name the two days on either side of the limit. The expectations come from the stated rules and the existing neighbouring cases, so the parser itself should need no change. No existing case is dropped; some only move to another line so that the inputs around one limit stand together.

@@ -24,11 +24,15 @@
         {"at 10am", at(2026, 11, 19, 10, 0)},            {"at 10:01am", at(2026, 11, 18, 10, 1)},
         {"at noon", at(2026, 11, 18, 12, 0)},            {"at midnight", at(2026, 11, 19, 0, 0)},
         {"12am", at(2026, 11, 19, 0, 0)},                {"at 12:15 p.m.", at(2026, 11, 18, 12, 15)},
-        // A weekday is always ahead; "next" skips one at most two days away.
-        {"friday", onDay(2026, 11, 20)},  {"wednesday", onDay(2026, 11, 25)},  {"next friday", onDay(2026, 11, 27)},
-        {"next monday", onDay(2026, 11, 23)},  {"tomorrow friday", onDay(2026, 11, 20)},
-        {"the 18th", onDay(2026, 11, 18)},  {"by april 15", onDay(2027, 4, 15)},
-        {"on november 20", onDay(2027, 11, 20)},  {"in dec", onDay(2026, 12, 1)},
+        // A weekday is always ahead; "next" skips one at most two days away, so Friday but not Saturday.
+        {"friday", onDay(2026, 11, 20)},  {"wednesday", onDay(2026, 11, 25)},  {"tuesday", onDay(2026, 11, 24)},
+        {"next thursday", onDay(2026, 11, 26)},  {"next friday", onDay(2026, 11, 27)},
+        {"next saturday", onDay(2026, 11, 21)},  {"next monday", onDay(2026, 11, 23)},
+        {"tomorrow friday", onDay(2026, 11, 20)},
+        // A day number is the next one, today included; the current month is next year's.
+        {"the 17th", onDay(2026, 12, 17)},  {"the 18th", onDay(2026, 11, 18)},  {"the 19th", onDay(2026, 11, 19)},
+        {"by april 15", onDay(2027, 4, 15)},  {"on november 20", onDay(2027, 11, 20)},
+        {"in november", onDay(2027, 11, 1)},  {"in dec", onDay(2026, 12, 1)},
         // The day of a month is kept whatever its size.
         {"on feb 31", onDay(2027, 2, 31)},  {"2026-13-45", onDay(2026, 13, 45)},
         {"in 20 minutes", at(2026, 11, 18, 10, 20)},  {"2 hours from now", at(2026, 11, 18, 12, 0)},
@@ -63,7 +67,10 @@
         // clang-format off
         {"09:30", TimeOfDay{9, 30}},  {" 17:05:59 ", TimeOfDay{17, 5}},  {"9 PM", TimeOfDay{21, 0}},
         {"12am", TimeOfDay{0, 0}},    {"12:30 p.m.", TimeOfDay{12, 30}},  {std::nullopt, {}},  {"9", {}},
-        {"0am", {}},  {"13pm", {}},  {"24:00", {}},  {"9:60", {}},  {"at 9:30", {}},
+        {"at 9:30", {}},
+        // The bounds: hours 1 to 12 with am or pm, 0 to 23 without, minutes up to 59.
+        {"0am", {}},  {"1am", TimeOfDay{1, 0}},  {"12pm", TimeOfDay{12, 0}},  {"13pm", {}},
+        {"0:00", TimeOfDay{0, 0}},  {"23:59", TimeOfDay{23, 59}},  {"24:00", {}},  {"9:60", {}},
         // clang-format on
     };
     for (const auto& [text, time] : cases) EXPECT_EQ(Parser::timeOfDay(text), time) << text.value_or("(none)");
